In presentation mode, a teacher at the projector cannot turn between the run page and the experiments page with a presenter's remote, which sends Page Down and Page Up. While presenting, Page Down should show the experiments and Page Up the run. Outside presentation mode these keys should keep their present meaning.

The constructor gives the initial focus to speed_, a QComboBox. A closed combo box uses Page Up and Page Down itself to move through its entries. With that focus, Page Down from a remote can therefore change the speed, and it never turns the page. Nothing in the window's own setup here ties these two keys to a page.

Handling the keys in keyPressEvent would not be enough, because the window only gets a key there after the focused control has declined it. A QShortcut on the window is matched before the focused combo box receives the key press, so I use one shortcut per key. Each one calls lesson_.setPage with a fixed page instead of toggling. The Lesson already holds the page, and its changed signal drives the view, so the buttons and menu should follow without extra work. A fixed page also means that a second Page Down leaves the experiments showing.

The shortcuts must not take the keys from the speed box in an ordinary window, so they start disabled. changeEvent already reacts to WindowStateChange, including when the window manager leaves full screen on its own, and it adjusts the Escape shortcut of close_ there. That makes it the right place to set their enabled state from isFullScreen(). Following the toggled signal of presentation_ would miss the window manager's case, because changeEvent blocks that action's signals. I find the shortcuts by object name, so any other shortcut of the window keeps its own state and the class needs no new members.

For example, with speed_ focused in full screen at the first speed, Page Down now goes to the box and can move it off that entry; with the shortcuts, the speed stays and the page becomes LessonPage::Experiments. Page Up then sets LessonPage::Run. A test should pin down both keys in full screen with the speed box focused, and that Page Down leaves the page alone after full screen ends. It still has to be checked that no existing action uses either key, since Qt would treat the two as ambiguous.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +82,17 @@
     createActions(sharedActions);
     setTabOrder();
     speed_->setFocus();
+
+    // A presenter's remote sends Page Down and Page Up: presenting, they turn the pages. They
+    // are shortcuts because a list box with the focus would take the keys for itself.
+    const auto addPageKey = [this](Qt::Key key, LessonPage page) {
+        auto* pageKey = new QShortcut(QKeySequence(key), this);
+        pageKey->setObjectName(QStringLiteral("PageKey"));
+        pageKey->setEnabled(false);
+        connect(pageKey, &QShortcut::activated, this, [this, page] { lesson_.setPage(page); });
+    };
+    addPageKey(Qt::Key_PageDown, LessonPage::Experiments);
+    addPageKey(Qt::Key_PageUp, LessonPage::Run);
 
     copiedNote_ = new QLabel(QStringLiteral("Копирано"), this);
     copiedNote_->setObjectName(QStringLiteral("CopiedNote"));
@@ -172,6 +184,10 @@
         presentation_->setChecked(isFullScreen());
         // The menu names Escape by the item it does: presenting, it only leaves presentation.
         close_->setShortcut(isFullScreen() ? QKeySequence() : QKeySequence(Qt::Key_Escape));
+        // In an ordinary window Page Down and Page Up stay with the control that has the focus.
+        for (QShortcut* pageKey : findChildren<QShortcut*>(QStringLiteral("PageKey"))) {
+            pageKey->setEnabled(isFullScreen());
+        }
         fitControls();
     }
 }
